The snapshot-info benchmark times GetSnapshotInfo for a single answer: short strings and a true result. Its one figure therefore mixes the cost of making the call with the cost of reading the outputs back, and it says nothing about how either side copes with a long text. We want that method also timed when the description is long and when the answer is false. The output should include a short comparison of those results. Each answer should be verified on both sides before anything is timed, and the description should be checked against what was registered. Existing figure names must stay.

The benchmark compares two calls through the bridge with a direct runtime invoke. PowerOnVM has inputs only, while GetSnapshotInfo also returns a name, a created time, a description and a quiesced flag. For the second call, SnapshotRules registers one fixed set of values and a true result. Everything that is learned about outputs comes from that one answer.

The single get_snapshot_info figure is hard to interpret. It covers building three input strings, a DateTime and the out slots, making the invoke, and then converting two strings and reading Ticks. If the bridge is slower than the floor there, the figure does not tell me whether the extra time goes into the call or into the read-back. PowerOnVM does not settle it either, because it passes two strings and has no out slots.

The text size is also fixed. The description "created for the nightly backup" is 30 characters long, so a conversion that costs more per byte on one side would be lost among the fixed costs. Snapshot descriptions are free text and can be much longer, so growth with length is worth a figure of its own.

I therefore want three answers for the same method: the present one, one with a long description, and one that returns false. Subtracting the false case from the present case isolates roughly what a true answer adds. Subtracting the present case from the long case and dividing by the extra bytes gives a cost per byte. Both subtractions keep the method, the inputs and the slots the same, which makes them more useful than a comparison with PowerOnVM.

I considered timing another bridge method with a smaller output, such as CountBackupSnapshots, which fills one int. That would add a point between the two existing calls, but it would change the inputs and the slots at once, and the direct side would need the exact managed parameter list of that method. Varying the answer of a method whose slots are already set up here needs no such knowledge and changes one factor at a time.

A small SnapshotCase record holds what varies: the figure name, the description and the boolean answer. SnapshotRules takes such a record and registers its description in slot 5 and its answer as the return value. The name, created time and quiesced flag keep their present values. The first case uses the present description and the name get_snapshot_info, so its printed figure still means what it means today. The other two are printed as get_snapshot_info_long and get_snapshot_info_refused.

For the long description I use 4096 repetitions of one ASCII character. ASCII keeps the character count equal to the UTF-8 byte count, so the divisor in the per-byte line is exact: 4096 minus 30 is 4066. Mixed scripts would exercise the converter differently, but they would also blur what "per byte" means.

The present checks need sharpening as well. They compare the two sides with each other and pin created to kCreated and quiesced to true, but the description is only compared between the sides. If both sides returned an empty description, the equality would hold and the benchmark would go on to time a conversion of nothing. With the new check the direct description must equal the registered one, so an empty result against 30 or 4096 characters ends the run. The name is still compared between the sides only, as it is today.

The false answer needs different treatment. Both sides must report false, but I do not compare their outputs, because a caller has no reason to rely on outputs after a refusal. The direct side skips its read-back in that case. Whether the bridge skips its own is something its implementation decides, and the benchmark should not assert it. If the bridge does convert outputs regardless, its difference between true and false will probably be small, which is itself worth seeing in the printed line.

The order of work matters. Today every check runs before the first timed batch, and I keep it that way: a checkSnapshot lambda runs for all three cases first. It resets the probe and registers only its own case, so the PowerOnVM check has to come before it, while the PowerOnVM answer is still registered. The old comment saying that both rule sets are registered before the first calls would no longer be true, so it goes. Each timing batch likewise resets the probe and registers only the case that is being timed.

As an example of the arithmetic, suppose the floor takes 3000 ns for the present answer, 2000 ns for the refused one and 7066 ns for the long one. The present program could print only the 3000. The new output also prints the other two figures, then 1000 ns for a true answer over a false one, and 4066 ns over 4066 bytes, which is 1.000 ns per byte. The bridge gets the same two derived numbers beside the floor's, so a gap can be placed on one side or the other.

These derived values are differences between best rounds, so on a noisy machine a small one can come out slightly negative. I print them as they are rather than clamping them to zero, since a clamped zero would hide the noise. They go on lines starting with a hash, like the existing floor note, so anything that picks out figure lines should probably skip them. The run also becomes longer: with the default 0.3 seconds per side and three rounds, two more comparisons add at least 3.6 seconds.

The checks inside the program are the natural place to pin this down, as it has no separate test. They should establish that each case gives its registered answer on both sides, and that the two true cases agree on all four outputs, with the registered description, kCreated and a set quiesced flag. Putting the figure name at the front of each message makes it clear which of the three cases failed. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,6 @@
 // Per-call cost of PowerOnVM (inputs only) and GetSnapshotInfo (outputs) through the bridge against a direct runtime invoke.
+// GetSnapshotInfo is timed for three answers: short strings, a long description, and false. Their differences tell the
+// cost of a true answer's outputs, and of each byte of text, from the cost of the call itself.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,20 +22,30 @@
 const long long kTicks1970 = 621355968000000000LL;
 const long long kTicksPerSecond = 10000000LL;
 const long long kCreated = 1717405200LL;
+// Length of the long description. It is all ASCII, so this is also its size in UTF-8 bytes.
+const int kLongDescription = 4096;
 
 // Registers the probe's int answer for PowerOnVM; it must be registered again after every probe
 // reset.
 void PowerOnRules() { probe::ReturnInt("PowerOnVM", 1); }
 
-void SnapshotRules()
+// One answer of GetSnapshotInfo to time: the name its figures are printed under, and the parts of
+// the probe's answer that differ between the cases.
+struct SnapshotCase {
+    const char* figure;
+    std::string description;
+    bool answer;
+};
+
+void SnapshotRules(const SnapshotCase& snapshotCase)
 {
     // Out indices are the zero-based parameter slots: 0 to 2 are the inputs, then 3 name, 4
     // created, 5 description and 6 quiesced.
     probe::Out("GetSnapshotInfo", 3, visdktest::ManagedString("backup-20240603-090000"));
     probe::Out("GetSnapshotInfo", 4, visdktest::ManagedDate(kTicks1970 + kCreated * kTicksPerSecond));
-    probe::Out("GetSnapshotInfo", 5, visdktest::ManagedString("created for the nightly backup"));
+    probe::Out("GetSnapshotInfo", 5, visdktest::ManagedString(snapshotCase.description));
     probe::Out("GetSnapshotInfo", 6, visdktest::BoxBool(true));
-    probe::ReturnBool("GetSnapshotInfo", true);
+    probe::ReturnBool("GetSnapshotInfo", snapshotCase.answer);
 }
 
 // Holds the outputs read from either side so both can be compared; defaults show when a call did
@@ -49,7 +61,7 @@
 int main(int argc, char** argv)
 {
     Begin(argc, argv, "call cost: PowerOnVM(vm, host) and GetSnapshotInfo(vm, host, id, out name, ref created, out description, "
-                      "ref quiesced), answered by the probe", true);
+                      "ref quiesced), answered by the probe; the latter with short strings, a long description and false", true);
     VISDKCppBridge::CVISDKCppBridge& bridge = visdktest::Bridge();
     const std::string vm = "vm-web01", host = "esx01.sim.local", snapshot = "snapshot-11";
 
@@ -97,20 +109,37 @@
         return ok;
     };
 
+    const SnapshotCase shortCase = {"get_snapshot_info", "created for the nightly backup", true};
+    const SnapshotCase longCase = {"get_snapshot_info_long", std::string(kLongDescription, 'x'), true};
+    const SnapshotCase refusedCase = {"get_snapshot_info_refused", shortCase.description, false};
+
     probe::Reset();
     PowerOnRules();
-    SnapshotRules();
-    // Both rule sets are registered before the first calls, so either method's answer is ready.
     Check(bridge.PowerOnVM(vm, host) == 1 && floorPowerOn() == 1, "PowerOnVM answered 1 on both sides");
-    SnapshotOut viaBridge, direct;
-    Check(bridge.GetSnapshotInfo(vm, host, snapshot, viaBridge.name, viaBridge.created, viaBridge.description, viaBridge.quiesced),
-          "bridge GetSnapshotInfo answered true");
-    Check(floorSnapshot(direct), "direct GetSnapshotInfo answered true");
-    // Beyond agreeing, the direct side must give back exactly kCreated and true, which confirms
-    // the tick conversion.
-    Check(viaBridge.name == direct.name && viaBridge.description == direct.description && viaBridge.created == direct.created &&
-              viaBridge.quiesced == direct.quiesced && direct.created == kCreated && direct.quiesced,
-          "both sides read the same snapshot outputs");
+
+    auto checkSnapshot = [&](const SnapshotCase& snapshotCase) {
+        probe::Reset();
+        SnapshotRules(snapshotCase);
+        const std::string label = snapshotCase.figure;
+        SnapshotOut viaBridge, direct;
+        bool bridgeAnswer = bridge.GetSnapshotInfo(vm, host, snapshot, viaBridge.name, viaBridge.created,
+                                                   viaBridge.description, viaBridge.quiesced);
+        Check(bridgeAnswer == snapshotCase.answer, label + ": bridge GetSnapshotInfo gave the registered answer");
+        Check(floorSnapshot(direct) == snapshotCase.answer, label + ": direct GetSnapshotInfo gave the registered answer");
+        // After a false answer the outputs mean nothing, so they are not compared.
+        if (!snapshotCase.answer)
+            return;
+        Check(viaBridge.name == direct.name && viaBridge.description == direct.description &&
+                  viaBridge.created == direct.created && viaBridge.quiesced == direct.quiesced,
+              label + ": both sides read the same snapshot outputs");
+        // Beyond agreeing, the direct side must give back the registered description, and exactly
+        // kCreated and true, which confirms the tick conversion.
+        Check(direct.description == snapshotCase.description && direct.created == kCreated && direct.quiesced,
+              label + ": the outputs are the registered ones");
+    };
+    checkSnapshot(shortCase);
+    checkSnapshot(longCase);
+    checkSnapshot(refusedCase);
 
     // Each timing batch resets the probe and registers only that method's answers again.
     auto powerOnRefresh = [] { probe::Reset(); PowerOnRules(); };
@@ -118,13 +147,26 @@
         Compare([&] { g_sink += bridge.PowerOnVM(vm, host); }, [&] { g_sink += floorPowerOn(); }, powerOnRefresh);
     PrintCall("power_on_vm", powerOn);
 
-    auto snapshotRefresh = [] { probe::Reset(); SnapshotRules(); };
-    SnapshotOut a, b;
-    Figures info = Compare(
-        [&] { g_sink += bridge.GetSnapshotInfo(vm, host, snapshot, a.name, a.created, a.description, a.quiesced); },
-        [&] { g_sink += floorSnapshot(b); }, snapshotRefresh);
-    PrintCall("get_snapshot_info", info);
+    auto timeSnapshot = [&](const SnapshotCase& snapshotCase) {
+        auto snapshotRefresh = [&snapshotCase] { probe::Reset(); SnapshotRules(snapshotCase); };
+        SnapshotOut a, b;
+        Figures figures = Compare(
+            [&] { g_sink += bridge.GetSnapshotInfo(vm, host, snapshot, a.name, a.created, a.description, a.quiesced); },
+            [&] { g_sink += floorSnapshot(b); }, snapshotRefresh);
+        PrintCall(snapshotCase.figure, figures);
+        return figures;
+    };
+    Figures info = timeSnapshot(shortCase);
+    Figures longInfo = timeSnapshot(longCase);
+    Figures refused = timeSnapshot(refusedCase);
     std::printf("# get_snapshot_info floor: 3 strings, a DateTime and out slots built per call; outputs read back "
                 "(2 strings to UTF-8, Ticks through its cached getter)\n");
+    // The direct side reads its outputs back only when the answer is true, so its difference here is
+    // the read-back alone. Differences are printed as they come; noise can make a small one negative.
+    std::printf("# get_snapshot_info true answer over false: bridge %.1f ns, floor %.1f ns\n",
+                info.bridgeNs - refused.bridgeNs, info.floorNs - refused.floorNs);
+    const double extraBytes = static_cast<double>(longCase.description.size() - shortCase.description.size());
+    std::printf("# get_snapshot_info per extra description byte: bridge %.3f ns, floor %.3f ns\n",
+                (longInfo.bridgeNs - info.bridgeNs) / extraBytes, (longInfo.floorNs - info.floorNs) / extraBytes);
     return 0;
 }
